On the deduction slip, an item whose amount is negative keeps its text, but its amount is left blank on both copies. Nothing tells the person previewing the report that a figure is missing, so the lines can fail to add up to the total. The preview should name each such amount, with the employee and the item concerned. The printed slip itself should stay as it is.

Each line of the deduction slip prints its item text unconditionally, but its amount goes through above0(king), so a value of zero or below leaves the amount cell empty. For zero that is reasonable, since an unused line has nothing to say. For a negative value, such as a refund or a correction of an earlier deduction, the slip shows an item with no figure. The total is printed regardless and probably includes the negative amount, so the lines and the total can disagree with no explanation. deductionSlip returns its report without setting notices at the end, so the preview says nothing either.

The simplest alternative is to relax the condition so that negative amounts print. I decide against it because it changes what appears on the employee's receipt, and whether a negative deduction belongs there is a decision for the office. Report::notices is declared for remarks to the reader of the preview, and the pre-printed pay slip already uses it for allowances that have no box. The same mechanism suits this case: the paper stays the same and the person about to print it learns which amounts are absent.

Take a row with M_KING_3 at -1500 and M_DAT_3 holding an item name. Today the fourth line prints that name beside an empty amount, and the report carries no remark. With the change the line prints exactly the same, and there is one notice with field M_KING_3 and value "-1,500", whose message gives the employee code, the employee name and the item text. If M_KING_3 is 0 or 1500, there is no notice. NULL gives none either, because Row::integer reads it as 0.

The check has to be amount >= 0 to skip, not amount == 0, because positive amounts do print here. The item text can be blank while the amount is negative, and a message with an empty name would be hard to act on. In that case I use the line number counted from 1, so M_KING_3 becomes 項目4. The stored suffix runs from 0, but the right copy probably numbers its lines from 1, and the reader will look for that number. One notice per amount is enough even though both copies omit it, so the message mentions both copies. Several negative amounts in one row give several notices, in row order and then item order.

The comment beside the amount should mention the notice, and so should the file's opening description, which now speaks of notices only for the pay-record layouts. A test should pin down that a negative amount yields exactly one notice with the right field, value and item name, that zero, positive and NULL amounts yield none, and that a blank item text falls back to the number counted from 1. It should also check that the amount cell still stays empty for a negative value, since the printed slip is not meant to change.

@@ -5,7 +5,8 @@
  * millimetres and bound to row columns or computed expressions. Values that are not stored columns
  * come from slipdata, so the print, the CSV and the notices agree. Both pay-record layouts share
  * the same CSV columns and the uncomputed net-pay notice, and the pre-printed one adds a notice
- * for allowances it has no box for.
+ * for allowances it has no box for. The deduction slip has a notice of its own, for the negative
+ * amounts that its lines leave blank.
  */
 #include "reports/slips.h"
 
@@ -584,7 +585,8 @@
             Item itemText = text(side + QStringLiteral("Dat%1").arg(n), {x + noW + 1, y, itemW - 2, rowH}, field(dat));
             itemText.wrap = true;
             it.push_back(std::move(itemText));
-            // An amount prints only when it is above 0. The total below always prints.
+            // An amount prints only when it is above 0. The total below always prints. A negative
+            // amount is named in the notices instead.
             it.push_back(text(side + QStringLiteral("King%1").arg(n), {x + noW + itemW + 1, y, amountW - 2, rowH},
                               money(king), Align::Right, pt(9), above0(king)));
             it.push_back(line({x, y + rowH, copyW, 0}, 0.1));
@@ -624,6 +626,31 @@
     headCell(QStringLiteral("RFuri"), rightX + 52, 20, QStringLiteral("振込金額"), money("M_FURI_KG"), Align::Right);
     headCell(QStringLiteral("RKyuyo"), rightX + 72, 20, QStringLiteral("給与金額"), money("M_KYUYO"), Align::Right);
 
+    // Both copies leave a negative amount blank beside its item text, so the lines may not add up
+    // to the printed total. One notice for each such amount says so.
+    r.notices = [](const db::ResultSet& rows) {
+        std::vector<Notice> out;
+        for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+            const Row row(&rows, i);
+            for (int n = 0; n <= 9; ++n) {
+                const std::string king = "M_KING_" + std::to_string(n);
+                const long long amount = row.integer(king);
+                // A positive amount is printed, and a zero has nothing to report.
+                if (amount >= 0) continue;
+                QString caption = row.text("M_DAT_" + std::to_string(n)).trimmed();
+                // A blank item text falls back to the line's number, counted from 1, such as
+                // "項目4" for M_KING_3.
+                if (caption.isEmpty()) caption = QStringLiteral("項目%1").arg(n + 1);
+                // The notice names the amount column, its amount as yen, and the employee code,
+                // name and item.
+                out.push_back({QString::fromStdString(king), yen(amount),
+                               QStringLiteral("%1 %2 の「%3」は天引金額が負のため、左右どちらの明細にも金額が印刷されません。")
+                                   .arg(row.text("M_TANCOD"), row.text("M_TANMEI"), caption)});
+            }
+        }
+        return out;
+    };
+
     return r;
 }
 
